The agent tests run each restore job through the one qemu-ga started in SetUp, so nothing covers a guest whose agent comes back on another socket between two runs. That happens in plain use whenever a VM is started again with a new socket path. Please cover that case. After the first agent is gone and a second one answers elsewhere, an ordinary rerun should keep what the first run restored. A rerun with overwriteAlways should put the backup's content back over a file changed in the guest. Existing scenarios must stay as they are.

AgentGuest owns exactly one kvmtest::GuestAgent, and Job always writes that agent's socketPath() into job["vm"]["server"]. A test can therefore run a job twice, but both runs go to the same process on the same socket. The shared scenarios do rerun jobs, yet the kind gives them no way to change where the agent listens. The case of a guest that keeps its files but answers on a new socket is out of reach for this file.

The case matters because the choice between keeping and replacing a file should depend on what is in the guest, not on the connection that was used before. With qemu-ga this is cheap to check. The agent's guest is this machine, so a second agent sees the same destination folder as the first one. Only the socket and the process differ, which isolates the one thing I want to vary.

I give AgentGuest a ReplaceAgent method that kills the current agent, creates another in a folder of its own and starts it. Job then uses the replacement's socket if there is one, and the first agent's socket otherwise. The alternative is to start the same GuestAgent object again after Kill. That would keep the socket path, so the job would not change at all, and it would also rely on Start coping with a leftover socket and pid file, which I would have to check first. A socket parameter on Job is another option, but then each test would have to pass the right path on every call.

The replacement is a unique_ptr, so scenarios that never call ReplaceAgent create no second agent, and their jobs get the same server value as today. Its TempDir is declared before it, so the agent is destroyed before its folder is removed. ReplaceAgent uses ASSERT_TRUE as SetUp does, and a fatal failure there only leaves the method itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a replacement that does not start ends the test with its own problem text and not with a confusing restore error.

As an example, suppose the first agent's folder is /tmp/one and the second's is /tmp/two. Today every job built by Job carries a server that starts with unix:/tmp/one. With the new code that is still true until ReplaceAgent runs, and a job built afterwards carries one that starts with unix:/tmp/two. A job object built before the call keeps the old address, so both tests build a new job after replacing the agent.

The first test pins the ordinary rerun: kept equals the number of sample files plus the number of sample folders, and both restored counts are 0. Those are the same expectations that the shared rerun scenario already has for an unchanged connection. The second test writes "changed in the guest\n" to a.txt, dates it kChangedInGuestAt, replaces the agent and reruns with overwriteAlways. Before that rerun a.txt holds the guest's text, and afterwards it must hold "alpha\n". The fixture's ExpectSampleTreeRestored covers this along with the rest of the tree, because it compares the content, time and mode of every sample file and expects kept to be 0. Both tests also check that no secret is printed or logged on the second run.

Both tests use TEST_F on an alias of e2e::GuestRestore<AgentGuest>, so the sample tree, the time limit and the checks come from the shared fixture. I do not add them to the typed suites, because replacing an agent means nothing for the other kinds of guest. I also leave out a run made while no agent is listening. The exit status and the summary for that are a separate question, and I would need to check how the program reports it before expecting anything.

@@ -3,6 +3,9 @@
 // the native channel and the component to the agent runs in seconds. The agent's "guest" is this
 // machine, so the destination is a folder of the test.
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,16 @@
   nlohmann::json Job(const nlohmann::json& extra = nlohmann::json::object()) const {
     nlohmann::json job = harness.Job("agent-vm", "6b0a7e3c-0000-4000-8000-00000000a9e1", destination, "root",
                                      kGuestPassword, extra);
-    job["vm"]["server"] = "unix:" + agent.socketPath();
+    job["vm"]["server"] = "unix:" + (replacement ? *replacement : agent).socketPath();
     return job;
+  }
+  // Ends the agent and starts another on a socket of its own, over the same guest files. Jobs made
+  // from here on go to the new agent.
+  void ReplaceAgent() {
+    agent.Kill();
+    replacement = std::make_unique<kvmtest::GuestAgent>(replacementDir.path());
+    std::string problem;
+    ASSERT_TRUE(replacement->Start(problem)) << problem;
   }
   std::string InGuest(const std::string& relative) const { return destination + "/" + relative; }
   std::vector<std::string> Secrets() const { return {kGuestPassword, RestoreHarness::kServerPassword}; }
@@ -45,6 +56,8 @@
   RestoreHarness harness{kLibvirtType};
   zqtest::TempDir agentDir;
   kvmtest::GuestAgent agent{agentDir.path()};
+  zqtest::TempDir replacementDir;
+  std::unique_ptr<kvmtest::GuestAgent> replacement;  // null until ReplaceAgent
   zqtest::TempDir guest;
   const std::string destination = guest.Join("restore");
 
@@ -52,6 +65,32 @@
   // The agent takes no guest login; the job carries one all the same.
   static constexpr const char* kGuestPassword = "unused guest password";
 };
+
+// Only this kind's guest can come back behind another socket between two runs.
+using AgentRestore = e2e::GuestRestore<AgentGuest>;
+
+TEST_F(AgentRestore, RerunThroughAnotherAgentKeepsWhatTheFirstRestored) {
+  ASSERT_EQ(Restore(guest.Job()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(guest.ReplaceAgent());
+
+  const RunResult again = Restore(guest.Job());
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.summary["kept"], e2e::SampleFiles().size() + e2e::SampleFolders().size());
+  EXPECT_EQ(again.summary["restoredFiles"], 0);
+  EXPECT_EQ(again.summary["restoredFolders"], 0);
+  ExpectNoSecrets(again);
+}
+
+TEST_F(AgentRestore, OverwriteAlwaysThroughAnotherAgentReplacesTheGuestsFile) {
+  ASSERT_EQ(Restore(guest.Job()).status, 0);
+  zqtest::WriteFile(guest.InGuest("a.txt"), "changed in the guest\n");
+  zqtest::SetFileModifyTime(guest.InGuest("a.txt"), AgentGuest::kChangedInGuestAt);
+  ASSERT_NO_FATAL_FAILURE(guest.ReplaceAgent());
+
+  const RunResult replaced = Restore(guest.Job({{"overwriteAlways", true}}));
+  ExpectSampleTreeRestored(replaced);
+  ExpectNoSecrets(replaced);
+}
 
 }  // namespace
 
